If the process is killed while a project's sync base is being deleted, the project's folder can survive with only some of its files. The next launch can then take the project as already synced. An interrupted deletion should never leave a half-emptied project folder behind, and its leftovers should be cleared up later.

deleteBase queues a job that calls removeRecursively directly on projectDirectory(projectID). That call deletes the files one at a time and the folder last, so a process killed in the middle leaves the folder under its real name with whatever was not yet deleted. This matters because the sync code checks whether that folder exists, and it treats a non-empty result from loadSyncedRecords as a sign that the project was synced before.

Suppose a folder holds one track file and synced.json, and the process dies after the track file is gone. Today the next launch finds the folder and its synced records, but no base for the track. If the folder is first renamed to the same path with ".removed" appended, the real path disappears in one step. A kill before the rename leaves the whole base intact, and a kill after it leaves no folder where the loads look. Deleting synced.json first would be a smaller change, but the folder itself would still exist and other files could still be read as bases.

The rename needs a free target, so the job first clears any ".removed" folder left by an earlier interrupted deletion of the same project. If the rename fails, the job removes the folder in place, as it does now; for a project with no folder, that does nothing. A project that is never deleted again would keep its leftover on the disk, so the constructor also queues a sweep of "*.removed" folders. It runs on the writer, so opening the store does not wait for it, and it comes before any save the new store is asked for.

A test can create a ".removed" folder containing a file, construct a store on the same base directory, call flush and expect the folder to be gone. Another can put such a leftover beside a real project folder, call deleteBase and flush, and expect neither to remain. Saving to that project afterwards should still work, because its real path is free again.

@@ -94,6 +94,13 @@
     // project's folder again before writing.
     if (auto made = createDirectory(baseDirectory_); !made)
         baseLog().error("Failed to create sync base directory: %s", made.error().message);
+
+    // Finishes the deletions that an earlier process began but did not live to complete.
+    writer_->async([this] {
+        const QDir base(baseDirectory_);
+        for (const QString& name : base.entryList(QStringList{QStringLiteral("*.removed")}, QDir::Dirs))
+            QDir(base.filePath(name)).removeRecursively();
+    });
 }
 
 SyncBaseStore::~SyncBaseStore() = default; // the writer finishes what was asked, then ends
@@ -333,7 +340,17 @@
     // Writes already queued run before the removal, so they cannot bring the folder back. The hold
     // itself stays, and later writes for this project still gather until the release.
     std::erase_if(heldWrites_, [&](const auto& write) { return write.first == projectID; });
-    writer_->async([this, projectID] { QDir(projectDirectory(projectID)).removeRecursively(); });
+    writer_->async([this, projectID] {
+        const QString folder = projectDirectory(projectID);
+        const QString removed = folder + QStringLiteral(".removed");
+        // A leftover of an earlier deletion would stand in the way of the rename.
+        QDir(removed).removeRecursively();
+        // The files go one by one, so the folder first leaves its real name in a single step: a
+        // process killed halfway leaves nothing that reads as this project's base. If it cannot be
+        // renamed, it is removed where it is.
+        const bool renamed = QDir().rename(folder, removed);
+        QDir(renamed ? removed : folder).removeRecursively();
+    });
 }
 
 void SyncBaseStore::clearAllBases() {
